The apportion tests check slot edits and class income reports separately, so none of them shows that an edited distribution reaches the reports. Add coverage where saved slot edits move income to another class, empty a slot and fill slot 25. The month, tuition category and master reports should then show the new figures, because users correct distributions precisely to get those reports right.

The window writes a slot back to TRANS.DAT, and each report flow reads that file when it runs. The two sides therefore meet only in the stored record. A test that saves and compares bytes does not prove that a report counts the result, and a report test on prepared records does not prove that it counts an edited one. I want one test that goes through both, using the same calls the window uses.

The edits need a browser on the right transaction, a started edit and a save answered with one OK. Three edits written out in full would bury the figures that matter, so I put those steps in a fixture member, saveSlot, beside useStoredFont. It uses ASSERT macros and returns void, as useStoredFont does. It opens a new ApportionBrowser for each edit, so every edit starts from what is on file, not from a record held in memory. Rewriting TRANS.DAT through the fixture would be shorter, but it would bypass the save, which is half of what I want to cover.

Each of the three edits covers a different case. Saving class 8 with 60 in slot 1 of transaction 1 replaces class 3 there. Saving 0 in slot 2 removes the 40 of class 7. Saving 12.5 for class 8 in slot 25 of transaction 2 uses the last slot, where a loop that stops one slot early would lose the amount. Transaction 1 is dated October and transaction 2 June, so class 8 should show $60.00 in October, $12.50 in June and $72.50 in total. A report that skipped slot 25 would give $60.00 as the total instead, and the June line would fail as well.

Class 3 has 80 in October and 140 in all before the edits. With the 60 gone, the master grid has to show 20.00 for October and 80.00 for the year. In the tuition category report, class 3 keeps only the 60 of February, because its remaining 20 in October is non-student income. Class 7 has to drop to zero in October while its June income of 30.00 stays, which shows that emptying a slot affects that slot's income and not the rest of the class. In the master grid, October is column 2, June is column 10 and the total is column 13, and row indexes run one below the class number.

I check selected cells and lines instead of whole reports, since the complete layouts probably belong to the tests made for them, and repeating them here would make one layout change fail in several places. The reports run only after all three edits, so the test says nothing about a report being repeated between edits. The month and category reports come back as lines, hence the fixed indexes, and a short comment says which lines are the months and which is the total. No program code has to change for this, because the expected figures follow from what the save and the reports already promise.

@@ -109,6 +109,15 @@
     // in front is added by the caller, since its width differs between reports.
     std::string ballet() const {
         return "Tue " + PadField(" 4:00P- 5:00P", 14) + PadField("Ballet I", 14) + PadField("Ms. Ruiz", 18);
+    }
+    // Edits one slot of transaction `trans` with the calls the window makes, and forgets the
+    // closing message so that a test sees only what it asks afterwards.
+    void saveSlot(long trans, int slot, const char* classText, const char* amountText) {
+        ApportionBrowser b(st);
+        ASSERT_TRUE(b.show(trans));
+        ASSERT_TRUE(answer(b.startEdit(slot)));
+        ASSERT_EQ(answer(b.save(classText, amountText), {Reply::OK}), SlotSaveOutcome::Saved);
+        asked = {};
     }
     // Stores a font choice for a report job, filed under the negated job number, so that printing
     // goes ahead without the font question. Without such a choice the question appears, as the
@@ -382,6 +391,41 @@
     EXPECT_FALSE(exists("ApportionMaster.txt"));
 }
 
+TEST_F(ApportionTest, EditedSlotsCountInTheReports) {
+    // Transaction 1, of October: the 60 of class 3 goes to class 8, and the 40 of class 7 is
+    // taken away. Transaction 2, of June: class 8 gets 12.50 in the last slot there is.
+    saveSlot(1, 1, "8", "60");
+    saveSlot(1, 2, "7", "0");
+    saveSlot(2, 25, "8", "12.5");
+
+    ApportionReports r(st);
+    auto months = answer(r.classByMonth(false), {"8"});
+    ASSERT_TRUE(months);
+    // Lines 3 to 14 are January to December, and line 16 is the total.
+    const std::string b17(17, ' ');
+    EXPECT_EQ(months->at(8), b17 + "June     " + "  " + "    $12.50");
+    EXPECT_EQ(months->at(12), b17 + "October  " + "  " + "    $60.00");
+    EXPECT_EQ(months->at(16), b17 + "Total      " + "    $72.50");
+
+    // Class 3 keeps the tuition of February; its 20 left in October is non-student income.
+    auto tuition = answer(r.classByCategory(), {"3", "13"});
+    ASSERT_TRUE(tuition);
+    EXPECT_EQ(tuition->at(3), std::string(15, ' ') + " 1 Tuition  " + "  " + "    $60.00");
+    EXPECT_EQ(tuition->at(5), b17 + "Total      " + "    $60.00");
+
+    auto rows = answer(r.master(false), {Reply::OK});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 8u);
+    // Before the edits class 3 had 80 in October and 140 in all.
+    EXPECT_EQ((*rows)[2][2], "    20.00");
+    EXPECT_EQ((*rows)[2][13], "    80.00");
+    EXPECT_EQ((*rows)[6][2], "     0.00");
+    EXPECT_EQ((*rows)[6][13], "    30.00");
+    EXPECT_EQ((*rows)[7][2], "    60.00");
+    EXPECT_EQ((*rows)[7][10], "    12.50");
+    EXPECT_EQ((*rows)[7][13], "    72.50");
+}
+
 TEST_F(ApportionTest, ThePrintedMasterReportAndItsFile) {
     useStoredFont(55);
     ApportionReports r(st);
